A payment or debit accepts a negative zero for its amounts and keeps the minus sign. An input whose movement amount, transfer amount, opening balance, explicit balance after, or gold grams or volume snapshot is -0.0 compares equal to one holding 0.0. Yet it can be written out differently, as "-0.0" instead of "0.0". Equal inputs should carry identical amounts, and a zero should read as a plain zero in each of these six values. Nonzero negative balances and transfers must keep their sign, absent optional amounts must stay absent, and invalid values must be rejected as they are today.

The `checked` function stores whatever the validators return for each amount. `nonNegativeAmount` rejects NaN, infinities and negative values, but -0.0 is not less than zero in IEEE 754 arithmetic, so it should get through. `finiteAmount` and `optionalMoney` ask only for a finite value, and -0.0 is finite. `GoldInputAmountValidation` is documented to return the value unchanged, so the sign bit goes straight into the stored `Fields`. This sits badly with the comment above `movementAmount`, which says that the amount carries no sign.

The sign matters because equality ignores it. `GoldAccountMovementInput` has a defaulted `operator==`, which compares doubles with `==`, and -0.0 == 0.0 is true. Two inputs can therefore be equal while their amounts have different bit patterns. The contract map is an `nlohmann::ordered_json`, whose serializer writes "-0.0" for one and "0.0" for the other. Anything that compares or displays the written text then sees a difference that the input type says does not exist. A negative zero is easy to produce: parsing "-0" as a double gives one, and so does negating a zero balance.

I want to fix this where the values are stored, in `checked`. Cleaning the numbers only while building the map would leave `movementAmount()`, `openingBalance()` and the other accessors returning the signed zero, and other code probably writes amounts from those accessors as well. Changing the shared validators would be too broad, because they serve other gold inputs too and promise to return the amount unchanged. Normalizing at construction follows what this function already does for texts: the stored form is the normalized one.

A small helper, `withoutNegativeZero`, returns a literal 0.0 when the value compares equal to zero and the value itself otherwise. Adding 0.0 to the value would have the same effect under the default rounding mode, but it looks like a no-op that someone might later delete, so I prefer the explicit comparison. The three optional amounts need an overload that returns `std::nullopt` for an absent value. That distinction has to survive, because an absent snapshot and a snapshot of zero mean different things.

I apply the helper to the validator's result, not to the raw input. Each validator still receives exactly what the caller passed, so a rejected value is reported as it is now, and the order of the checks does not move. The presence test for `explicitBalanceAfter` also stays ahead of its value check. A customerCreditEditOrDebitEdit with a balance of -0.0 counts as having a balance, and that balance is stored as 0.0.

Take an input with `movementAmount` of -0.0 and `openingBalance` of -25.5. Under the present lines the stored movement amount is -0.0 and the opening balance is -25.5. Under the new lines the movement amount becomes 0.0, while the opening balance is still -25.5 because it does not compare equal to zero. For `goldGramsSnapshot`, a given -0.0 is stored today with its sign and becomes 0.0, whereas an empty optional is empty in both cases. A very small negative transfer such as -1e-300 is also kept, since this is not rounding.

NaN never reaches the helper, because the validators throw on it first. Even if it did, NaN does not compare equal to zero and would be returned as it is. The comment on `checked` currently mentions only normalized texts as the reason for storing return values, so it should mention zeros as well. The remark about negative transfers and opening balances also needs a word saying that a zero is the exception.

A test has to look at the sign bit, because an `EXPECT_EQ` against 0.0 passes today with -0.0. It should build an input with -0.0 in all six amounts and check `std::signbit` on each accessor, then compare the encoded contract map with that of the same input built from 0.0. It should also pin down that a negative opening balance survives, that absent optionals remain absent, and that a movement amount of -0.01 is still refused.

@@ -11,13 +11,30 @@
 #include "gold_domain/party/gold_input_amount_validation.h"
 #include "gold_domain/party/gold_party_validation.h"
 
+#include <optional>
+
 namespace velmorant {
 
 namespace {
 
+// The value, with -0.0 turned into 0.0. The two compare equal, so the validators accept both and
+// operator== cannot tell them apart, yet they are written as different texts. Any other value,
+// however small, is returned as it is.
+double withoutNegativeZero(double value) {
+  return value == 0.0 ? 0.0 : value;
+}
+
+// The same for an optional amount; an absent one stays absent and does not become 0.
+std::optional<double> withoutNegativeZero(const std::optional<double>& value) {
+  if (!value) {
+    return std::nullopt;
+  }
+  return withoutNegativeZero(*value);
+}
+
 // Builds a fresh Fields from the validators' return values instead of editing the input, so the
-// normalized texts are what gets stored. A field added to Fields must be copied here as well, or
-// it silently keeps its default.
+// normalized texts and unsigned zeros are what gets stored. A field added to Fields must be copied
+// here as well, or it silently keeps its default; an amount also goes through withoutNegativeZero.
 GoldAccountMovementInput::Fields checked(const GoldAccountMovementInput::Fields& in) {
   using V = GoldPartyValidation;
   using A = GoldInputAmountValidation;
@@ -35,10 +52,14 @@
       V::optionalText(QStringLiteral("legacyReferenceNo"), in.legacyReferenceNo, 20);
   // The amount carries no sign: whether it raises or lowers the balance follows from the type's
   // balance operation. A payment of 50 is entered as 50, not -50.
-  out.movementAmount = A::nonNegativeAmount(QStringLiteral("movementAmount"), in.movementAmount);
-  // A negative transfer or opening balance is accepted, since these two need only be finite.
-  out.transferAmount = A::finiteAmount(QStringLiteral("transferAmount"), in.transferAmount);
-  out.openingBalance = A::finiteAmount(QStringLiteral("openingBalance"), in.openingBalance);
+  out.movementAmount = withoutNegativeZero(
+      A::nonNegativeAmount(QStringLiteral("movementAmount"), in.movementAmount));
+  // A negative transfer or opening balance is accepted, since these two need only be finite. It
+  // keeps its sign; only a zero loses it.
+  out.transferAmount =
+      withoutNegativeZero(A::finiteAmount(QStringLiteral("transferAmount"), in.transferAmount));
+  out.openingBalance =
+      withoutNegativeZero(A::finiteAmount(QStringLiteral("openingBalance"), in.openingBalance));
   // Presence is tested before the value, so a missing balance on customerCreditEditOrDebitEdit is
   // reported as required. Other types may still supply one; it is checked and kept.
   if (!in.explicitBalanceAfter &&
@@ -48,12 +69,12 @@
         QStringLiteral("is required for ") + goldAccountMovementTypeName(in.movementType),
         ErrorValue());
   }
-  out.explicitBalanceAfter =
-      V::optionalMoney(QStringLiteral("explicitBalanceAfter"), in.explicitBalanceAfter);
-  out.goldGramsSnapshot =
-      V::optionalMoney(QStringLiteral("goldGramsSnapshot"), in.goldGramsSnapshot);
-  out.goldVolumeSnapshot =
-      V::optionalMoney(QStringLiteral("goldVolumeSnapshot"), in.goldVolumeSnapshot);
+  out.explicitBalanceAfter = withoutNegativeZero(
+      V::optionalMoney(QStringLiteral("explicitBalanceAfter"), in.explicitBalanceAfter));
+  out.goldGramsSnapshot = withoutNegativeZero(
+      V::optionalMoney(QStringLiteral("goldGramsSnapshot"), in.goldGramsSnapshot));
+  out.goldVolumeSnapshot = withoutNegativeZero(
+      V::optionalMoney(QStringLiteral("goldVolumeSnapshot"), in.goldVolumeSnapshot));
   // The range check runs only on a given override, and an absent one stays empty so that
   // effectiveLegacySourceCode can fall back to the type.
   if (in.legacySourceCodeOverride) {
